The round-trip tests compare what the window shows, but they hardly check what an operation does to the reader's memories. A stray byte outside the few addresses looked at, or in another memory, goes unnoticed. The every-byte test skips the internal memory, the write, read and dump test uses only address 5, and after a card is put in only the message list is checked. I want the tests to prove that a write changes the chosen bytes and nothing else, including at the 8-bit card's last address, from start address 999, and when one window uses all three memories.

The first test, writeReadDump, writes Hello at address 5, reads it back, dumps, and then looks into the emulator. That last look is the valuable one, because it rules out a write and a read that are wrong in the same way. But it only compares the bytes from content.begin() + 5 up to content.begin() + 10, in the one memory that the row names. The read field adds addresses 10 to 14, and the first dump row covers addresses 0 to 19. Beyond that, nothing in these lines says what the write did.

Take a write to the 16-bit card that also leaves an H at address 300. The slice from 5 to 9 still holds Hello, the read still shows Hello and five 0xFF characters, and the first dump row is still right, so the present lines pass. The same holds when the stray byte lands in the 8-bit card or the internal memory, because those are not looked at in that row. For a program whose job is to put bytes on cards, this is the failure I most want a round-trip test to catch.

The cure is to compare whole memories. I know that ReaderSim::memory() returns the full content of any of its three memories, so a test can take a copy before it does anything, apply the intended write to that copy, and compare everything afterwards. contentsOf() takes the copy and firstDifference() makes the comparison. With the stray H, firstDifference() returns "Option6, address 300: 72 in place of 255", and the QCOMPARE against an empty string fails with exactly that text.

I could build the expected image from kBlank and the size constants instead. A copy taken from the emulator is better, because the claim under test is that nothing else changed, and that claim does not depend on how a memory starts out. The checks that blanks show as 0xFF in Text4 and Text7 stay explicit, so the test still states what a blank looks like to the operator.

I could also hand the copies straight to QCOMPARE. The 16-bit card alone holds 8192 bytes, and a failure message with two long strings, probably cut short, would not lead anyone to the address. A small function that stops at the first difference and names the option, the address and both values is worth its few lines.

The copy is keyed by option name, the same string that the device column already carries. This makes the memory column in writeReadDump unnecessary, together with the cast from int back to ReaderSim::Memory and the comment that explains it. The link between option and memory then stands in one place, inside contentsOf(), and every test can write expected[device].

Address 5 is the only address that writeReadDump tries, and it is a comfortable one. I want the start address and the data to come from the row. The three existing rows keep 5 and Hello. A new row for the 8-bit card writes HelloWorld from 246, so its ten bytes end at 255, the last address of a 256-byte memory, and the ten-address read ends there too.

The other two memories get a row that starts at 999, the highest start the command set allows for a write. Hello then occupies 999 to 1003, so the addresses grow from three digits to four in the middle of one write. The read takes 999 to 1008, which fits the internal memory's 1024 bytes as well as the 16-bit card. For this row Text4 must hold Hello followed by five 0xFF characters, and the first dump row must be twenty 0xFF characters, because the data lies far beyond address 19. The expected dump row therefore depends on whether the start address falls inside the row.

everyByteSurvives has rows for the two cards only. Nothing in the data suggests that the internal memory should treat byte values differently, so leaving it out is simply a gap, and one more row closes it. The test writes 255 characters from address 0, which fits all three memories.

In the same test I want the whole-memory comparison twice. The first comes straight after the write and before the reads begin. If a byte value is lost, this shows whether the write or the read lost it, which a comparison of the fields alone cannot tell. The second comes after the dump and shows that neither the reads nor the dump wrote anything.

The case where one window works with several memories in turn deserves a test of its own. memoriesKeepApart writes a different text to each memory at address 5, and compares all the memories after each write. Only when all three are written does it read them back. If the window kept using an earlier choice of memory, the second write would land in the wrong place and be named at once. Because the texts differ, a read from the wrong memory cannot pass by chance. The message list is compared once at the end, which is enough since any message would still be in it.

noCard has two soft spots. After the three failed operations it checks the messages and Text4, but not whether the write reached some memory in spite of the message. The copy taken at the start answers that: for the two cards nothing may have changed, and for the internal memory, which always answers, ab must stand at addresses 1 and 2 and all else stay as it was.

The second soft spot is the read after the card is put in, where only the empty message list is compared. A read that gave no message and left the field empty, or kept something stale, would pass. With the new comparison, Text4 must equal the ten characters from address 1 of the expected content: ten 0xFF characters for a card, and ab followed by eight 0xFF characters for the internal memory.

No existing expectation gets weaker. The old slice comparison in writeReadDump is contained in the whole-memory one, since the expected copy has the data at exactly those addresses. One limit of the helper is that firstDifference() walks the expected length and assumes the emulator's memory is as long. That holds as long as a row's data ends inside its memory, which is why the 8-bit row stops exactly at 255. The added cost is copying a few kilobytes per comparison, which should not matter beside the serial exchanges themselves.

@@ -3,7 +3,48 @@
 #include "operatortexts.h"
 #include "windowharness.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Every byte of every memory as Latin-1 text, by the option that chooses the memory.
+using Contents = QMap<QString, QString>;
+
+Contents contentsOf(const ReaderSim &sim)
+{
+    const auto bytes = [&sim](ReaderSim::Memory memory) {
+        const std::vector<std::uint8_t> content = sim.memory(memory);
+        return QString::fromLatin1(reinterpret_cast<const char *>(content.data()),
+                                   int(content.size()));
+    };
+    return {{QStringLiteral("Option7"), bytes(ReaderSim::Memory::Card8)},
+            {QStringLiteral("Option6"), bytes(ReaderSim::Memory::Card16)},
+            {QStringLiteral("Option8"), bytes(ReaderSim::Memory::IntEprom)}};
+}
+
+// The first byte that is not as expected, by option and address; empty when every byte is.
+QString firstDifference(const Contents &actual, const Contents &expected)
+{
+    for (const QString &option : expected.keys()) {
+        const QString held = actual.value(option);
+        const QString wanted = expected.value(option);
+        for (int address = 0; address < wanted.size(); ++address) {
+            if (held.at(address) != wanted.at(address))
+                return QStringLiteral("%1, address %2: %3 in place of %4")
+                    .arg(option)
+                    .arg(address)
+                    .arg(int(held.at(address).unicode()))
+                    .arg(int(wanted.at(address).unicode()));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Every test builds a WindowHarness of its own, so no written byte or caught message passes from
 // one row to the next. An operation is a click on the harness; an empty message list afterwards is
@@ -17,50 +58,58 @@
     void writeReadDump();
     void everyByteSurvives_data();
     void everyByteSurvives();
+    void memoriesKeepApart();
     void noCard_data();
     void noCard();
 };
 
 void TestRoundTrip::writeReadDump_data()
 {
-    // The memory travels as an int and is cast back to ReaderSim::Memory where the test looks into
-    // the emulator.
     QTest::addColumn<QString>("device");
-    QTest::addColumn<int>("memory");
-    QTest::newRow("8-bit card") << "Option7" << int(ReaderSim::Memory::Card8);
-    QTest::newRow("16-bit card") << "Option6" << int(ReaderSim::Memory::Card16);
-    QTest::newRow("internal memory") << "Option8" << int(ReaderSim::Memory::IntEprom);
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("data");
+    QTest::newRow("8-bit card") << "Option7" << 5 << "Hello";
+    QTest::newRow("16-bit card") << "Option6" << 5 << "Hello";
+    QTest::newRow("internal memory") << "Option8" << 5 << "Hello";
+    // Ten bytes from 246 end at 255, the last address of the 8-bit card.
+    QTest::newRow("8-bit card, up to its end") << "Option7" << 246 << "HelloWorld";
+    // 999 is the highest address a write may start at; its bytes go on to 1003.
+    QTest::newRow("16-bit card, from 999") << "Option6" << 999 << "Hello";
+    QTest::newRow("internal memory, from 999") << "Option8" << 999 << "Hello";
 }
 
 void TestRoundTrip::writeReadDump()
 {
     QFETCH(QString, device);
-    QFETCH(int, memory);
+    QFETCH(int, address);
+    QFETCH(QString, data);
 
     WindowHarness h;
+    Contents expected = contentsOf(h.sim);
     h.select(device.toLatin1().constData());
-    h.setText("Text2", QStringLiteral("5"));
-    h.setText("Text3", QStringLiteral("Hello"));
+    h.setText("Text2", QString::number(address));
+    h.setText("Text3", data);
     h.click("Command2");
     QCOMPARE(h.catcher.texts(), QStringList());
 
-    h.setText("Text5", QStringLiteral("5"));
+    h.setText("Text5", QString::number(address));
     h.click("Command3");
     QCOMPARE(h.catcher.texts(), QStringList());
-    // A read takes ten addresses: 5 to 9 hold Hello, and 10 to 14 are still blank, which shows as
-    // 0xFF.
-    QCOMPARE(h.text("Text4"), QStringLiteral("Hello") + QString(5, QChar(0xFF)));
+    // A read takes ten addresses: those after the data are still blank, which shows as 0xFF.
+    QCOMPARE(h.text("Text4"), data.leftJustified(10, QChar(0xFF)));
 
     h.click("Command4");
     QCOMPARE(h.catcher.texts(), QStringList());
-    // The first dump row shows addresses 0 to 19: five blanks, Hello at 5 to 9, then ten blanks.
-    QCOMPARE(h.text("Text7"),
-             QString(5, QChar(0xFF)) + QStringLiteral("Hello") + QString(10, QChar(0xFF)));
+    // The first dump row shows addresses 0 to 19, blank but for data that starts there.
+    QString firstRow(20, QChar(0xFF));
+    if (address < firstRow.size())
+        firstRow.replace(address, data.size(), data);
+    QCOMPARE(h.text("Text7"), firstRow);
 
     // Looking into the emulator itself rules out a write and a read that are wrong in the same way
-    // and so agree.
-    const std::vector<std::uint8_t> content = h.sim.memory(ReaderSim::Memory(memory));
-    QCOMPARE(std::string(content.begin() + 5, content.begin() + 10), std::string("Hello"));
+    // and so agree. All other bytes, in this memory and the other two, must be as before.
+    expected[device].replace(address, data.size(), data);
+    QCOMPARE(firstDifference(contentsOf(h.sim), expected), QString());
 }
 
 void TestRoundTrip::everyByteSurvives_data()
@@ -68,6 +117,7 @@
     QTest::addColumn<QString>("device");
     QTest::newRow("8-bit card") << "Option7";
     QTest::newRow("16-bit card") << "Option6";
+    QTest::newRow("internal memory") << "Option8";
 }
 
 void TestRoundTrip::everyByteSurvives()
@@ -82,12 +132,17 @@
     }
     WindowHarness h;
     h.select(device.toLatin1().constData());
+    Contents expected = contentsOf(h.sim);
     h.setText("Text2", QStringLiteral("0"));
     h.setText("Text3", all);
     // If the field changed a character, the later comparisons would blame the card for it.
     QCOMPARE(h.text("Text3"), all);
     h.click("Command2");
     QCOMPARE(h.catcher.texts(), QStringList());
+
+    // Checked before anything is read back, so that a lost byte is put down to the right side.
+    expected[device].replace(0, all.size(), all);
+    QCOMPARE(firstDifference(contentsOf(h.sim), expected), QString());
 
     // Ten at a time, the last read ending at the last byte written (the 8-bit card ends soon
     // after).
@@ -112,6 +167,35 @@
     // Eight rows of twenty show addresses 0 to 159. As CR was left out, address 13 holds code 14
     // and address 159 holds code 160.
     QCOMPARE(dumped, all.left(160));
+    // Neither the reads nor the dump wrote anything.
+    QCOMPARE(firstDifference(contentsOf(h.sim), expected), QString());
+}
+
+void TestRoundTrip::memoriesKeepApart()
+{
+    // A text of its own for each memory, all at the same address.
+    const QMap<QString, QString> texts{{QStringLiteral("Option7"), QStringLiteral("eight")},
+                                       {QStringLiteral("Option6"), QStringLiteral("sixteen")},
+                                       {QStringLiteral("Option8"), QStringLiteral("inside")}};
+    WindowHarness h;
+    Contents expected = contentsOf(h.sim);
+    for (const QString &device : texts.keys()) {
+        const QString data = texts.value(device);
+        h.select(device.toLatin1().constData());
+        h.setText("Text2", QStringLiteral("5"));
+        h.setText("Text3", data);
+        h.click("Command2");
+        expected[device].replace(5, data.size(), data);
+        QCOMPARE(firstDifference(contentsOf(h.sim), expected), QString());
+    }
+    // Read only once all three are written, so each read has two wrong texts it could show.
+    for (const QString &device : texts.keys()) {
+        h.select(device.toLatin1().constData());
+        h.setText("Text5", QStringLiteral("5"));
+        h.click("Command3");
+        QCOMPARE(h.text("Text4"), texts.value(device).leftJustified(10, QChar(0xFF)));
+    }
+    QCOMPARE(h.catcher.texts(), QStringList());
 }
 
 void TestRoundTrip::noCard_data()
@@ -131,6 +215,7 @@
     ReaderSim::Options options;
     options.cardInserted = false;
     WindowHarness h(options);
+    Contents expected = contentsOf(h.sim);
     h.select(device.toLatin1().constData());
     const QStringList noCard{OperatorTexts::kNoCard};
     const QStringList none;
@@ -147,6 +232,10 @@
     // A failed read leaves the field empty. The internal memory gives ab from addresses 1 and 2,
     // then eight blanks.
     QCOMPARE(h.text("Text4"), answers ? QStringLiteral("ab") + QString(8, QChar(0xFF)) : QString());
+    // A write that failed for want of a card must not have reached any memory.
+    if (answers)
+        expected[device].replace(1, 2, QStringLiteral("ab"));
+    QCOMPARE(firstDifference(contentsOf(h.sim), expected), QString());
 
     // The same window goes on after the card is put in, so a failed operation must leave nothing
     // behind that stops the next one.
@@ -154,6 +243,8 @@
     h.catcher.clear();
     h.click("Command3");
     QCOMPARE(h.catcher.texts(), none);
+    // The card reads as it was before the failed write; the internal memory still gives ab.
+    QCOMPARE(h.text("Text4"), expected[device].mid(1, 10));
 }
 
 QTEST_MAIN(TestRoundTrip)
